The option controls of the main window store what the user changes, but only the subtitle button follows its setting when something else changes it. If other code sets the save folder, quality, output format, number of tasks, auto-folder option or auto-exit option, the window keeps showing the old value while downloads use the new one. These controls should show the value their setting now holds, whichever thread changes it. Showing it must not fire the control's change signals, store the value again or disturb a user who is typing. A quality or format that its box does not list leaves the box alone.

The constructor wires the window and the settings together in two directions, and the two are very uneven. From the window to `settings_` there is a connection for each option: quality, output format, number of tasks, auto-folder, save folder, auto-exit and more. In the other direction there is a single `Subscribe` listener, and its first line returns for any key except `KeyOf(setting::kSubtitleMode)`. A change of any other setting reaches this controller and is dropped there.

The consequence is a window that can contradict the program. `Preferences` has public setters that work from any thread, and it tells each listener after the new value is in place. Suppose the output format box shows `mp4` and some other code calls `SetOutputFormat("mkv")`. Under the present lines the listener compares the key with the subtitle key, returns, and the box still says `mp4`, although code that reads the options gets `mkv`. Under the new lines the listener passes the key to `ShowOption`, which finds `mkv` in the box and selects it. I have not established which parts call these setters today besides the window, so that still has to be checked, but the contract of the settings allows it.

The listener is the right place for the fix, because the notification already arrives there with the key. Asking each caller of a setter to update the control as well would spread knowledge of the window through the program, and worker threads must not touch widgets anyway. I keep the existing thread rule: on the controller's own thread the control is updated at once, and from any other thread the work is queued with `Qt::QueuedConnection`. The queued lambda captures the key but not the value. It reads `settings_` when it runs, so several quick changes end with the newest value on the control.

Capturing the key by value needs a moment's thought, because `SettingKey` holds two `std::string_view` members. The keys come from the constants of the settings catalogue or from `kAutoExitKey` and `kAdvancedModeKey`, all of which refer to string literals, so the views stay valid until the queued call runs. I decide which control a key belongs to inside that call. A worker that changes an unrelated setting therefore posts one small event that does nothing, which I accept in exchange for keeping the list of keys in one place.

The main risk is feedback. The save folder edit is connected through `QLineEdit::textChanged` and the auto-exit box through `QCheckBox::toggled`, and both signals also fire on programmatic changes. Without protection, showing a value would call the setter again. That is worse than a redundant call. A worker could set folder A and then folder B, and if the UI thread reads A just before B is stored, its `textChanged` handler would write A back over B. A `QSignalBlocker` in each helper prevents this, and the queued call for B then shows the right folder.

Blocking has a price: any other code connected directly to these controls does not hear about a change that comes from a setting. I think that is correct, since such code can subscribe to the settings, but other connections to `saveFolderEdit()` should probably be looked through once. The comment above the save folder connection says that any change counts, so it needs a sentence about this exception.

The other risk is the user's own typing. Each keystroke in the save folder edit calls the setter, the setter tells the listener, and the listener now comes back to the same edit on the same thread. `QLineEdit::setText` moves the cursor to the end even when the text is identical, which would make editing in the middle of a path impossible. `ShowText` therefore compares first. If the user changes `/data/vide` to `/data/video`, the setting holds `/data/video` by the time the listener runs, the two texts are equal, and the edit is not touched. The comparison is made in UTF-8, the form in which the text was stored.

For the two combo boxes I look the text up with `findText` and do nothing when the result is negative. `SetOutputFormat` takes an arbitrary string, and setting the index to -1 would leave an empty box, which is less useful than the previous entry. When the entry is already selected, `setCurrentIndex` changes nothing. The same holds for `setChecked` on a check box that already has the value.

Two options stay out on purpose. The auto-title box belongs to the link parser, as the constructor's comment says, and that parser has to parse the list again when it changes. The advanced mode is documented as shown at the next start, so the auto-task panel must not open or close because the setting changes. The subtitle button keeps its own path through `ShowSubtitleMode`, so its caption behaves as before.

A test should change each of the six settings through `Preferences` and check the matching control, once on the UI thread and once from a worker with the event loop run afterwards. It should also pin that `textChanged` does not fire when the folder comes from the setting, that an unknown output format leaves the box on its entry, and that a cursor in the middle of the folder text stays there after a typed character. A last check is that `SetAdvancedMode` leaves the panel as it is.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include "app/dialogs.h"
@@ -19,6 +20,45 @@
     return text.toStdString();
 }
 
+// These show a setting's value on its control with the control's signals blocked: a value that
+// comes from the setting must not be stored again, perhaps over a newer one.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    // setText moves the cursor even when the text is the same, which it is while the user types.
+    if (Utf8(edit->text()) == text) return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::fromStdString(text));
+}
+
+void ShowChoice(QComboBox* box, const std::string& text) {
+    const int index = box->findText(QString::fromStdString(text));
+    if (index < 0) return;  // not an entry of the box, which then stays as it is
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+void ShowTick(QCheckBox* box, bool ticked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
+
+// Shows the option behind `key` on its control; any other key does nothing. The advanced mode is
+// left out because it is shown at the next start only.
+void ShowOption(const MainWindow& window, const MainOptionValues& options, const SettingKey& key) {
+    if (key == KeyOf(setting::kSaveFolder)) {
+        ShowText(window.saveFolderEdit(), options.saveFolder);
+    } else if (key == KeyOf(setting::kQuality)) {
+        ShowChoice(window.qualityBox(), options.qualityText);
+    } else if (key == KeyOf(setting::kOutputFormat)) {
+        ShowChoice(window.outputFormatBox(), options.outputFormat);
+    } else if (key == KeyOf(setting::kConcurrentTasks)) {
+        ShowText(window.concurrentTasksEdit(), options.concurrentTasksText);
+    } else if (key == KeyOf(setting::kAutoFolder)) {
+        ShowTick(window.autoFolderBox(), options.autoFolder);
+    } else if (key == kAutoExitKey) {
+        ShowTick(window.autoExitBox(), options.autoExit);
+    }
+}
+
 }  // namespace
 
 const char* SubtitleCaption(int mode) {
@@ -31,7 +71,8 @@
     : QObject(parent), window_(window), settings_(services.settings), dialogs_(services.dialogs) {
     // Each control is one option of the view. Stored on the user's changes only; loading the
     // controls at start-up stores nothing. The auto-title box belongs to the link parser, which
-    // parses the list again with it.
+    // parses the list again with it. The other options also follow their settings, whoever
+    // changes them: see the subscription below.
     connect(&window_, &MainWindow::qualityChosen, this, [this](int index) {
         settings_.SetQuality(Utf8(window_.qualityBox()->itemText(index)));
     });
@@ -42,7 +83,8 @@
             [this](const QString& text) { settings_.SetConcurrentTasks(Utf8(text)); });
     connect(&window_, &MainWindow::autoFolderClicked, this,
             [this](bool checked) { settings_.SetAutoFolder(checked); });
-    // Kept for this run only, so any change counts: typed, chosen, loaded, or given by -e.
+    // Kept for this run only, so any change counts: typed, chosen, loaded, or given by -e. Only a
+    // change shown from the setting itself does not come back here.
     connect(window_.saveFolderEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_.SetSaveFolder(Utf8(text)); });
     connect(window_.autoExitBox(), &QCheckBox::toggled, this,
@@ -55,12 +97,18 @@
     connect(&window_, &MainWindow::autoTaskPanelToggled, this,
             [this](bool shown) { settings_.SetAdvancedMode(shown); });
     subscription_ = settings_.Subscribe([this](const SettingKey& key) {
-        if (key != KeyOf(setting::kSubtitleMode)) return;
+        // The value is read when it is shown, so a queued call shows the newest one.
+        const auto show = [this, key] {
+            if (key == KeyOf(setting::kSubtitleMode)) {
+                ShowSubtitleMode();
+            } else {
+                ShowOption(window_, settings_.Options(), key);
+            }
+        };
         if (QThread::currentThread() == thread()) {
-            ShowSubtitleMode();
+            show();
         } else {
-            QMetaObject::invokeMethod(
-                this, [this] { ShowSubtitleMode(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
         }
     });
 }
